The smoothing fuzzer says that a pass whose buffers cannot be had leaves the map as it was and gives every block back, but it refuses buffers on the scalar path alone. Renders keep the fastest path the CPU runs, so the code they use is never fuzzed under memory shortage. Please hold every path this CPU supports to the existing refusal and no-memory checks. Also check, on each of those paths, that the columns are still smoothed when only the row pass is refused its first buffer. Failures in these flag, map and request-count checks should name the path.

The header comment of this fuzzer promises that a pass whose buffers cannot be had leaves the map unchanged and releases everything it holds. The code that backs the promise is CheckRefusals and the no-memory block near the end of LLVMFuzzerTestOneInput. Both build their SmoothingOptions with SmoothingPath::kScalar written in. The refusal therefore only ever reaches the scalar path, whatever the CPU offers, and the comment claims more than the code checks.

This matters because the scalar path is not the one that usually runs. DetectSmoothingPath returns the fastest path the CPU supports, and the render keeps it in its context. On an ordinary x86-64 machine that is a vector path. If such a path mishandled a null from allocate, a render short of memory would meet the fault and this fuzzer would not. The passes probably share their buffer handling between paths, but a fuzzer should test that assumption and not rest on it.

Take a row radius of 2.5 and a fail_at of 1. Today CheckRefusals calls SmoothRows with kScalar, the second request returns null, and the function checks the flag and the bytes for that one path. Suppose the kAvx2 code kept its first block at that point, or returned false. Nothing in CheckRefusals would notice, because kAvx2 is never passed to it. With the path as a parameter, the same radius and the same fail_at also run with kAvx2 where it is supported, and either fault ends in a failure.

There is a second hole in the same place. CheckRefusals runs each pass alone, and the no-memory block refuses every request, so both passes are skipped there. Neither covers the mixed case, in which the rows lose a buffer and the columns get all of theirs. The declaration of SmoothScalarMap says that the columns run whatever the rows returned. With radii 2.5 and 1.0, a version that gave up after a refused row buffer would satisfy both present checks: the lone passes would behave, and with no memory the unchanged map is the right answer.

For that case I refuse request 0 only and serve the rest. The expected map is what SmoothColumns gives on the original with the scalar path, and the expected flag is true, since one pass was skipped. I refuse just the first request because that number means the same thing on every path, provided the row pass asks for anything at all. Higher numbers would need a per-path count of row requests to tell which pass they hit, and CheckRefusals already covers the later requests of each pass alone.

The proviso needs care. With a row radius of -1.0 the row pass should be skipped without asking for memory, so request 0 would belong to the column pass and the expectation would be wrong. I read reference_tracking.calls right after the reference row pass and run the mixed check only when that count is above 0. I prefer this to testing row_radius > 0.0, because it also settles a NaN radius by what the pass actually does. It does assume that a vector row pass asks for memory whenever the scalar one does, which the description of a pass and its three buffers supports.

The comparison with the columns-only map uses SameValues and not SameBytes. The columns really run here, and the payload of a NaN that comes out of a sum may differ between paths. SameValues does not look at the padding, so I call CheckPadding beside it. The checks for a refused lone pass and for no memory at all keep SameBytes, because a skipped pass must leave even a NaN payload alone.

I loop over kPaths, which the comparison with the reference already uses, so no new decision about CPU support is needed and the scalar path stays included. An alternative is to pick one path per input from the fuzzed data, which would be cheaper. However, it would consume input bytes and so change what an existing corpus entry means. The maps are small, and a refused pass should return early, so I accept the extra runs.

Once several paths go through the same checks, a bare message no longer tells me where to look. I print the path number before the existing text and leave the texts as they are, so anything that matches on them still works. CheckNothingHeld and the allocator's own failures keep their present output. Giving them a path as well would touch call sites that have nothing to do with refusals, and the stack of the abort still leads to the right call.

What the fuzzer should pin down afterwards is this. On each supported path, a refusal of any of the three requests skips the lone pass and leaves its bytes alone, and refusing everything leaves the whole map alone. Refusing only the first row request gives the columns-only values with the flag set. None of this asks for new behaviour from the filter, only for what its header and this file's opening comment already state. The one thing to watch is the fuzzing rate at large radii, where the mixed check adds a full column pass per path.

@@ -3,8 +3,8 @@
 //
 // Every input checks that a pass touches nothing outside the map's values (the map is one
 // exact heap block, padding bytes carry a sentinel), that every vector path gives the scalar
-// path's bits, that a pass whose buffers cannot be had leaves the map as it was and gives
-// every block back, and that finite maps stay within their input range.
+// path's bits, that on every path a pass whose buffers cannot be had leaves the map as it was
+// and gives every block back, and that finite maps stay within their input range.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,6 +36,12 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "smoothing_filter_fuzzer: %s\n", what);
   std::abort();
+}
+
+// Fail, after a line that names the path the failing pass ran on.
+[[noreturn]] void FailOnPath(const char* what, SmoothingPath path) {
+  std::fprintf(stderr, "smoothing_filter_fuzzer: on path %d\n", static_cast<int>(path));
+  Fail(what);
 }
 
 // Hands out poisoned blocks (all bits set, a NaN in every float) so a pass that relies on
@@ -254,26 +260,44 @@
   }
 }
 
-// Each pass alone, with each of its three requests refused in turn: skipped, map unchanged.
-void CheckRefusals(const MapBuffer& original, double radius, bool rows) {
+// One pass alone on the given path, with each of its three requests refused in turn: skipped,
+// map unchanged.
+void CheckRefusals(const MapBuffer& original, double radius, bool rows, SmoothingPath path) {
   for (int fail_at = 0; fail_at < 3; ++fail_at) {
     MapBuffer map(original);
     TrackingAllocator tracking;
     tracking.fail_at = fail_at;
     const BufferAllocator allocator = tracking.Interface();
-    const SmoothingOptions options{&allocator, SmoothingPath::kScalar};
+    const SmoothingOptions options{&allocator, path};
     const bool skipped = rows ? vadozadi::SmoothRows(map.Map(), radius, options)
                               : vadozadi::SmoothColumns(map.Map(), radius, options);
     CheckNothingHeld(tracking);
     if (tracking.calls > fail_at && !skipped) {
-      Fail("a pass whose buffer was refused did not report itself skipped");
+      FailOnPath("a pass whose buffer was refused did not report itself skipped", path);
     }
     if (tracking.calls > fail_at && !map.SameBytes(original)) {
-      Fail("a pass whose buffer was refused changed the map");
+      FailOnPath("a pass whose buffer was refused changed the map", path);
     }
     if (tracking.calls > 3) {
-      Fail("a pass asked for more than three buffers");
-    }
+      FailOnPath("a pass asked for more than three buffers", path);
+    }
+  }
+}
+
+// Both passes, with the row pass's first request refused and every later one served: the flag
+// is set and the values are those the column pass alone gives.
+void CheckRowsRefused(const MapBuffer& original, const MapBuffer& columns_only, double row_radius,
+                      double column_radius, SmoothingPath path) {
+  MapBuffer map(original);
+  TrackingAllocator tracking;
+  tracking.fail_at = 0;
+  const BufferAllocator allocator = tracking.Interface();
+  const SmoothingOptions options{&allocator, path};
+  const bool skipped = vadozadi::SmoothScalarMap(map.Map(), row_radius, column_radius, options);
+  CheckNothingHeld(tracking);
+  map.CheckPadding();
+  if (!skipped || !map.SameValues(columns_only)) {
+    FailOnPath("with the rows refused a buffer the result is not that of the columns alone", path);
   }
 }
 
@@ -304,6 +328,7 @@
   const BufferAllocator reference_allocator = reference_tracking.Interface();
   const SmoothingOptions scalar{&reference_allocator, SmoothingPath::kScalar};
   const bool rows_skipped = vadozadi::SmoothRows(reference.Map(), row_radius, scalar);
+  const int row_requests = reference_tracking.calls;
   const bool columns_skipped = vadozadi::SmoothColumns(reference.Map(), column_radius, scalar);
   CheckNothingHeld(reference_tracking);
   reference.CheckPadding();
@@ -347,19 +372,26 @@
     }
   }
 
-  CheckRefusals(original, row_radius, true);
-  CheckRefusals(original, column_radius, false);
-  {
+  // Refused buffers, on every path: renders run the vector ones.
+  MapBuffer columns_only(original);
+  vadozadi::SmoothColumns(columns_only.Map(), column_radius, scalar);
+  for (const SmoothingPath path : kPaths) {
+    CheckRefusals(original, row_radius, true, path);
+    CheckRefusals(original, column_radius, false, path);
+    // A row pass that asks for nothing would leave the refusal to the columns.
+    if (row_requests > 0) {
+      CheckRowsRefused(original, columns_only, row_radius, column_radius, path);
+    }
     MapBuffer map(original);
     TrackingAllocator tracking;
     tracking.fail_at = 0;
     tracking.refuse_from = true;
     const BufferAllocator allocator = tracking.Interface();
-    const SmoothingOptions options{&allocator, SmoothingPath::kScalar};
+    const SmoothingOptions options{&allocator, path};
     const bool skipped = vadozadi::SmoothScalarMap(map.Map(), row_radius, column_radius, options);
     CheckNothingHeld(tracking);
     if (!skipped || !map.SameBytes(original)) {
-      Fail("with no memory at all the map changed or the flag was clear");
+      FailOnPath("with no memory at all the map changed or the flag was clear", path);
     }
   }
 
